The five Push helpers in the ApplicationTest fixture, for mouse buttons, motion, keys, text and window events, each repeat the same steps: make an SDL event, set its type, address it to the form's window and queue it. Only a few lines in each helper are about the input itself. If a helper misses the window id, its event is not addressed to the form under test. State the shared steps once, so that each helper shows just the fields particular to its kind of event. The helpers' names, parameters and queued field values must stay as they are, so that the tests need no change.

The five helpers PushButton, PushMotion, PushKey, PushText and PushWindowEvent all have the same frame. Each declares an SDL_Event, writes e.type, writes the windowID of its own union member from WindowId(), fills in one or more fields of that member, and calls SDL_PushEvent. The frame takes four lines every time. In PushKey and PushText the body is five lines long, so a single line carries what the helper is for.

The repetition matters mostly because of the window id. SDL_Event is a union, and each kind of event has its own struct with its own windowID, so every helper spells the assignment differently: e.button.windowID, e.motion.windowID, e.key.windowID and so on. A sixth helper copied from one of these could easily keep the wrong member name or drop the line. The form handles the events of its own window, so an event with a zero id would probably be ignored, and the test would fail far from the cause.

I want one place that sets the type and the window id and queues the event. The obstacle is that the struct differs per kind, so a plain function taking an SDL_Event does not know which windowID to write. A small member template solves this. It takes a pointer to the union member, the event type and the filled-in struct. It sets type and windowID on the struct, assigns the struct to that member of an SDL_Event, and pushes the event. The compiler deduces the struct from both the member pointer and the argument, so pairing SDL_Event::key with a motion struct does not compile.

There is a shorter alternative. The SDL structs in use here all begin with the type, a timestamp and the window id, so a helper could write e.window.windowID whatever the kind of event is. That leans on the layout of the union and reads as a mistake in a mouse helper. I prefer to write the id through the struct that the event really uses. Passing a lambda that fills in the fields would work as well, but it adds more syntax to each helper than it takes away.

Designated initializers are tempting too, since the headers already need C++20. I leave them out because the button state comes from a conditional on type, whose int result would be a narrowing conversion inside braces and would need a cast. Partly filled initializers can also trigger missing-field warnings in some builds. Plain assignments to a local struct keep the look that the helpers have today.

Declaring the specific struct in each helper has a second benefit. The comment on PushKey says that scan code and modifiers stay zero. Today that rests on SDL_Event e{}, and for a union the language promises only that empty braces initialize the first member, even though compilers commonly clear the whole object. With SDL_KeyboardEvent e{} every member of the struct is zeroed by rule, and the assignment into the union carries those zeros along. The same holds for the unused fields of the mouse structs.

Take PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 8). Under the present lines the queued event has type SDL_MOUSEBUTTONDOWN, the form's window id, button SDL_BUTTON_LEFT, state SDL_PRESSED, x 10 and y 8. Under the new lines the helper fills in button, state, x and y on an SDL_MouseButtonEvent, and the shared function supplies the type and the window id. The queued event holds the same six values. With SDL_MOUSEBUTTONUP as the type, the conditional still gives SDL_RELEASED, because it tests the type parameter and not a field of the event.

PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 120, 90) works the same way. It gives type SDL_WINDOWEVENT, the form's window id, event SDL_WINDOWEVENT_SIZE_CHANGED, data1 120 and data2 90 both before and after. The outer type and the inner event code are easy to confuse. In the new form the first is an argument to the shared function and the second is a field, which keeps them apart.

PushText needs a little care because its struct contains a buffer. The size given to SDL_strlcpy must remain that of the array, so it becomes sizeof e.text on the SDL_TextInputEvent, which is the same array type as e.text.text today. Truncation and the closing zero byte are therefore unchanged, and copying the struct by value copies the whole buffer. The remark that SDL_PushEvent copies the event, so that a local variable is safe, now belongs with the shared function, while PushButton keeps its note about window coordinates.

No new test is needed, because the helpers are test support and their signatures do not change. The tests that push events and compare the form's log are the check: a lost window id or a wrong union member should show up there as missing or altered entries. The expected sequences must stay exactly as they are.

@@ -131,54 +131,55 @@
         Application = saved_;
     }
     uint32_t WindowId() const { return form->Window()->WindowId(); }
-    // The position is in window coordinates. SDL_PushEvent copies the event into the queue, so the
-    // local variable may go out of scope.
+    // Adds the event type and the form's window to the fields a Push helper has filled in, and
+    // queues the event. The member pointer names the part of the SDL_Event union that the fields
+    // belong to. SDL_PushEvent copies the event into the queue, so the local variable may go out
+    // of scope.
+    template <class Fields>
+    void PushToForm(Fields SDL_Event::*member, uint32_t type, Fields fields) {
+        fields.type = type;
+        fields.windowID = WindowId();
+        SDL_Event e{};
+        e.*member = fields;
+        SDL_PushEvent(&e);
+    }
+    // The position is in window coordinates.
     void PushButton(uint32_t type, uint8_t button, int x, int y) {
-        SDL_Event e{};
-        e.type = type;
-        e.button.windowID = WindowId();
-        e.button.button = button;
-        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-        e.button.x = x;
-        e.button.y = y;
-        SDL_PushEvent(&e);
+        SDL_MouseButtonEvent e{};
+        e.button = button;
+        e.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.x = x;
+        e.y = y;
+        PushToForm(&SDL_Event::button, type, e);
     }
     // The state argument is SDL's mask of held buttons; it is what makes the handler see ssLeft.
     void PushMotion(int x, int y, uint32_t state) {
-        SDL_Event e{};
-        e.type = SDL_MOUSEMOTION;
-        e.motion.windowID = WindowId();
-        e.motion.x = x;
-        e.motion.y = y;
-        e.motion.state = state;
-        SDL_PushEvent(&e);
+        SDL_MouseMotionEvent e{};
+        e.x = x;
+        e.y = y;
+        e.state = state;
+        PushToForm(&SDL_Event::motion, SDL_MOUSEMOTION, e);
     }
     // Fills in only the key symbol; scan code and modifiers stay zero, and no key release follows.
     void PushKey(SDL_Keycode key) {
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.windowID = WindowId();
-        e.key.keysym.sym = key;
-        SDL_PushEvent(&e);
+        SDL_KeyboardEvent e{};
+        e.keysym.sym = key;
+        PushToForm(&SDL_Event::key, SDL_KEYDOWN, e);
     }
     // SDL_strlcpy cuts the text to the event's fixed buffer and always ends it with a zero byte.
     void PushText(const char* utf8) {
-        SDL_Event e{};
-        e.type = SDL_TEXTINPUT;
-        e.text.windowID = WindowId();
-        SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
-        SDL_PushEvent(&e);
+        SDL_TextInputEvent e{};
+        SDL_strlcpy(e.text, utf8, sizeof e.text);
+        PushToForm(&SDL_Event::text, SDL_TEXTINPUT, e);
     }
     // For a size change data1 and data2 are the new width and height; the expose and close events
     // leave them at zero.
     void PushWindowEvent(uint8_t event, int data1 = 0, int data2 = 0) {
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
-        e.window.windowID = WindowId();
-        e.window.event = event;
-        e.window.data1 = data1;
-        e.window.data2 = data2;
-        SDL_PushEvent(&e);
+        SDL_WindowEvent e{};
+        e.event = event;
+        e.data1 = data1;
+        e.data2 = data2;
+        PushToForm(&SDL_Event::window, SDL_WINDOWEVENT, e);
     }
 
     TInputForm* form = nullptr;
